When the page in the bottom panel of the express form cannot be reached, the panel simply stays empty. The user cannot tell a failed page from an empty one, and has no way to ask for another attempt, even after the connection is back.

Please have the panel say that the page could not be opened and offer a retry there. While a retry is running, that should be apparent. Returning to the module should also try an unreachable page again. A page that is already open must not be reloaded by this, and an unreachable page must still start no web engine.

`NavigateBottom` creates the browser only after a `TWebPageProbe` reports that the page answers. When the probe reports false, the callback schedules the probe for deletion, clears `FBottomProbe` and returns. That avoids a pointless web engine, but it also means the result is dropped without a trace. The panel looks the same before the probe, during it and after it has failed.

The code is already prepared for another attempt. Clearing `FBottomProbe` exists precisely so that a later `NavigateBottom` can probe again, and the comment there says so. What is missing is something that makes that later call. `FormActivate` returns immediately on any activation after the first, so coming back to the module does not help. The initial call probably comes from the `TimerDelayNavigate` timer alone, which I take to fire once after construction.

I want two triggers for another attempt: a button in the panel, and a return to the module. An automatic repeating retry would be the obvious alternative, but it would keep sending requests from a form nobody is looking at. A probe can also take up to 10000 ms to give up, so a short repeat interval would have one running almost constantly. Tying the attempt to a click or an activation keeps it connected to something the user did.

The notice is a small widget inside `pnlBottom`, with a label and a button, built in `FormCreate` and hidden from the start. A hidden widget takes no room in a box layout, so the panel looks as it does now until something fails. I prefer this to a message box, because the page is secondary to the shipment grid and its failure should not interrupt work there. The button connects directly to `NavigateBottom`, so it goes through the same guards as any other call.

The form's class declaration stays as it is, so I do not add members for the notice. A file-local function, `UpdateBottomHint`, finds the widget by its object name under the panel and sets the label text, the button state and the visibility together. It takes one of three states: a probe is starting, the probe has failed, or the page is reachable. Keeping the three settings in one function prevents a combination such as a failure text beside a disabled button.

The starting state deliberately leaves visibility alone. On the first probe the notice is hidden and stays hidden, so a page that answers quickly does not cause a flash of text. On a retry the notice is already showing, so the user sees the text change to the connecting message and the button go grey. A second click is then impossible, and an activation during the probe is stopped by the existing `FBottomProbe` check.

Take a first probe that calls back with false. Under the present lines `FBottomProbe` becomes null, `WebBrowser1` stays null, and the panel has nothing in it. Under the new lines the two pointers end up the same, but the notice becomes visible with "网页暂时无法打开" and an enabled "重试" button. If the user clicks it and the next probe calls back with true, the label first reads "正在重新连接网页…". The notice is then hidden, and the browser is created in the panel and loads the page.

For activation, take a second `FormActivate` after that failure. Today `IsFirstActive` is false, so the method returns and nothing happens. With the change it calls `NavigateBottom` before returning, provided `WebBrowser1` is null and the timer is not active. The first condition matters because `NavigateBottom` reloads an existing browser, which would throw away whatever the user had open on the page each time they switched back. The second leaves the first probe to the timer when two activations come in quick succession. The tree and the rows are still left alone on later activations.

The order of calls inside `NavigateBottom` needs some care. I set the starting state before `Start` is called, not after it. Should the probe ever report its answer from within `Start`, a later update would overwrite the failure notice with the connecting text and leave the button disabled for good. In the callback the update comes before the early return, so both outcomes pass through it. I hide the notice on success instead of deleting it, so a button whose click led to the call is never destroyed during its own signal. The comment that says an unreachable page leaves the panel blank also has to change.

A test should use an address that refuses connections. It should check that the notice is hidden at first, and that after the failure it is not hidden, its button is enabled and `WebBrowser1` is still null. A further activation should disable the button while the new probe runs. With a page that answers, the notice should be hidden once `WebBrowser1` exists, and another activation should keep the same view without loading it again. This covers only what the probe reports; a load that fails later inside the browser remains the browser's own concern.

@@ -22,13 +22,34 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
 MINIAPPS_REGISTER_CLASS(TWxExpressMainForm);
+
+namespace {
+
+enum TBottomHintState { bhProbing, bhFailed, bhReachable };
+
+// Brings the notice in the bottom panel (made in FormCreate) in line with the state of the probe.
+void UpdateBottomHint(const QWidget *APanel, TBottomHintState AState)
+{
+    auto *hint = APanel->findChild<QWidget *>(QStringLiteral("pnlBottomHint"));
+    hint->findChild<QLabel *>(QStringLiteral("lblBottomHint"))
+        ->setText(AState == bhProbing ? QStringLiteral("正在重新连接网页…") : QStringLiteral("网页暂时无法打开"));
+    hint->findChild<QPushButton *>(QStringLiteral("btnBottomRetry"))->setEnabled(AState == bhFailed);
+    // A starting probe leaves the visibility alone: the first one goes unannounced, while a retry
+    // keeps the notice of the failure before it on the screen.
+    if (AState != bhProbing)
+        hint->setVisible(AState == bhFailed);
+}
+
+} // namespace
 
 TWxExpressMainForm::TWxExpressMainForm(QWidget *parent)
     : TBaseChildForm(parent)
@@ -60,6 +81,22 @@
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
     auto *bottomLayout = new QVBoxLayout(pnlBottom);
     bottomLayout->setContentsMargins(0, 0, 0, 0);
+    // Stands in for the web page when it cannot be reached; hidden until a probe has failed.
+    auto *bottomHint = new QWidget(pnlBottom);
+    bottomHint->setObjectName(QStringLiteral("pnlBottomHint"));
+    auto *lblBottomHint = new QLabel(bottomHint);
+    lblBottomHint->setObjectName(QStringLiteral("lblBottomHint"));
+    lblBottomHint->setAlignment(Qt::AlignCenter);
+    auto *btnBottomRetry = new QPushButton(QStringLiteral("重试"), bottomHint);
+    btnBottomRetry->setObjectName(QStringLiteral("btnBottomRetry"));
+    connect(btnBottomRetry, &QPushButton::clicked, this, &TWxExpressMainForm::NavigateBottom);
+    auto *hintLayout = new QVBoxLayout(bottomHint);
+    hintLayout->addStretch();
+    hintLayout->addWidget(lblBottomHint);
+    hintLayout->addWidget(btnBottomRetry, 0, Qt::AlignHCenter);
+    hintLayout->addStretch();
+    bottomHint->hide();
+    bottomLayout->addWidget(bottomHint);
     Splitter2->addWidget(pnlRight);
     Splitter2->addWidget(pnlBottom);
     // Index 0 is pnlRight, so extra height goes to the grid when the window grows, while the web
@@ -144,8 +181,8 @@
 
 void TWxExpressMainForm::NavigateBottom()
 {
-    // The browser is made once the page answers: an unreachable page leaves the panel blank
-    // and starts no web engine.
+    // The browser is made once the page answers: an unreachable page starts no web engine, and
+    // the panel shows a notice with a retry button instead.
     if (WebBrowser1) {
         WebBrowser1->load(QUrl(BottomUrl()));
         return;
@@ -154,6 +191,8 @@
     // second browser.
     if (FBottomProbe)
         return;
+    // Before Start, so that it can never overwrite the outcome set by the callback.
+    UpdateBottomHint(pnlBottom, bhProbing);
     FBottomProbe = new TWebPageProbe(this);
     FBottomProbe->Start(QUrl(BottomUrl()), [this](bool AReachable) {
         // The probe is the one calling this function, so it is deleted later, from the event loop.
@@ -161,6 +200,7 @@
         // unreachable.
         FBottomProbe->deleteLater();
         FBottomProbe = nullptr;
+        UpdateBottomHint(pnlBottom, AReachable ? bhReachable : bhFailed);
         if (!AReachable)
             return;
         WebBrowser1 = new QWebEngineView(pnlBottom);
@@ -176,8 +216,13 @@
 void TWxExpressMainForm::FormActivate()
 {
     TBaseChildForm::FormActivate();
-    if (!IsFirstActive)
-        return;
+    if (!IsFirstActive) {
+        // Coming back to the module tries an unreachable page again. An open page is not
+        // reloaded, and while the timer runs the first probe is still to come.
+        if (!WebBrowser1 && !TimerDelayNavigate->isActive())
+            NavigateBottom();
+        return;
+    }
     IsFirstActive = false;
     frmTree->BuildTree();
     // Marks the entry in the tree; the rows are loaded by the trigger below, through
